The polynomial copy tests leave several behaviours unchecked. A refused copy that wiped the user's clipboard would still pass, because the clipboard is already empty when the copy runs. The C and C++ form is never copied, and the exact values are only read back as LaTeX. No test gives a text that is no cell reference, or asks for exact values after the fit kind is switched. The coefficient grid's exact sub-menu is not inspected, and no menu entry is ever chosen. Please cover these cases, with LaTeX as the entry chosen from each sub-menu, so a regression there is noticed.

The weakest point is the `copied` helper. It calls `clear()` on the clipboard, runs the copy inside `guarded`, and returns whatever text the clipboard then holds. An empty result is taken to mean that the copy put nothing there. However, an empty result also appears when the copy itself empties the clipboard before it raises its error. A user whose refused copy destroys an earlier clipboard text has lost something, and the helper is blind to that.

The remedy is to put a known text on the clipboard first. If the copy leaves that text alone, the helper returns an empty `QString`, so every existing comparison with `""` keeps its meaning. If the clipboard is empty afterwards, an `EXPECT_FALSE` inside the helper fails. Any other text is returned as it is. Take a refusal that clears the clipboard before it throws: the present helper returns `""` and the caller's check passes, while the new helper still returns `""` but reports a failure of its own.

I could instead add a separate helper for refusals and call it only in chosen tests. That would leave the existing refusal checks as weak as they are, or force me to rewrite each of them. Strengthening the one function that they already call covers them at once, and their expected values stay untouched. The file's opening comment describes the clearing, so it has to describe the text put there instead.

The test of the forms compares LaTeX, the spreadsheet formula and the column in full. For Python it only looks at the start, `def f(x):`, so a wrong body would pass. The C and C++ form is absent although `PolynomialForm::cpp` exists. The comment in `polynomial_forms.h` documents both bodies for exactly this polynomial as `((x - 2)*x + 3)*x + 2`. I check that each text contains that expression and, for C++, the signature `double f(double x)`. I use `contains` because the line breaks and indentation around the expression are not something I want to assume.

The same header says that `$B$7` is a valid cell reference, and the present spreadsheet check passes only `B2`. With `$B$7` the formula should be `=2+3*$B$7-2*$B$7^2+$B$7^3`, which follows from the `B2` result by substitution. The refused side belongs in a test of its own: `7B`, `B` and `B2+1` are not cell references, so each should leave the clipboard alone and add one message. I compare the number of messages with the number of texts. I do not pin the wording, because the header promises an error and does not give its sentence.

For exact values, the present test compares only LaTeX. The ten coefficients are all 1, so the exact spreadsheet formula for `B2` should be `=1+B2+B2^2` and so on up to `B2^9`, with unit coefficients dropped as the header describes. The column form keeps every value, so the sequence of a tab, `1` and a line break should occur ten times. Counting it avoids an assumption about which letters a polynomial of degree 9 uses, and it still fails if a coefficient is missing or differs from 1.

`PolynomialCopy::copy` is also documented to refuse when there are no exact values to take, which differs from having no solve at all. A switch of the fit kind is a direct way to reach that state. `FitCheck::uncheck` keeps `solved` and drops the rest, and its comment says that the coefficients stay the solve's. After `switchFit(FitKind::leastSquares())` I therefore expect the shown copy to still give `2 + 3x - 2x^{2} + x^{3}`, and the exact copy to be refused with one message. An exact copy made just before the switch shows that the switch causes the refusal. The test names `FitKind` itself, so I include `fitting/fit_kind.h` directly instead of relying on `app/Unit1.h` to bring it in.

Changing a point would probably drop the exact fit too, but I would first have to check when the window notices a cell written with `setCell`. The public `switchFit` is documented as one step, so it makes the simpler and more predictable test.

The menu test compares the titles of both sub-menus but lists the actions of the first one only. If Copy exact values as lost its Python entry, that test would pass today. The comment on `formsMenu` says that either menu has one action for each form, so the same list of five texts should hold for both. I move the comparison into a loop over the sub-menus and add the title to the failure message, so that a mismatch says which one is wrong.

Listing the actions still does not show that they do anything, or that each sub-menu uses the right values. After `solveAllOnes` the shown and exact values are far apart, so swapped sub-menus cannot go unnoticed. Triggering the first action, LaTeX, of Copy as should give a text that starts with `-627.78466796875 + 1754.4326171875x`. The same action of the exact sub-menu should give `1 + x + x^{2}` and so on. I leave the spreadsheet action alone, because its ellipsis suggests that it asks for a cell first, and a modal dialog fails a test here.

A triggered action does not go through `polynomialCopy->copy` in the test's own code, so the clipboard handling has to be usable with any action. I split it into `copiedBy`, which takes a callable, and `copied` becomes a thin call to it with the guarded copy. A small template is enough for that, and the new menu test then gets the same protection against an emptied clipboard as the direct copies.

@@ -1,14 +1,17 @@
 /*
  * Tests copying the solved polynomial to the clipboard in each PolynomialForm, either with the
  * shown values or with the exact ones. A copy is refused with a message before any solve, after a
- * failed solve, after Generate and after the solve is undone. copied() clears the clipboard first,
- * so an empty result means the copy put nothing there. It runs the copy inside guarded, and its
- * messages are read back through errors(). The last test checks which context menus the result box
- * and the coefficient grid offer.
+ * failed solve, after Generate and after the solve is undone; so is a formula for a text that is no
+ * cell reference, and a copy of exact values once a switch of the fit kind leaves none. copied()
+ * puts a text on the clipboard first, so an empty result means the copy left that text there. It
+ * runs the copy inside guarded, and its messages are read back through errors(). The last two tests
+ * check which context menus the result box and the coefficient grid offer, and that the grid's
+ * menu copies.
  */
 #include "support/tarvel_test.h"
 
 #include "app/polynomial_copy.h"
+#include "fitting/fit_kind.h"
 #include "toolkit/error_display.h"
 
 #include <QAction>
@@ -25,9 +28,16 @@
     // cell names the spreadsheet cell the formula uses as x; for example, B2 gives
     // =2+3*B2-2*B2^2+B2^3.
     QString copied(PolynomialForm form, bool exact = false, const QString& cell = "A1") {
-        QApplication::clipboard()->clear();
-        guarded([&] { form1.polynomialCopy->copy(form, exact, cell); });
-        return QApplication::clipboard()->text();
+        return copiedBy([&] { guarded([&] { form1.polynomialCopy->copy(form, exact, cell); }); });
+    }
+    // What `action` puts on the clipboard; empty when it leaves the text that was there.
+    template <typename Action> static QString copiedBy(Action action) {
+        const QString before = "on the clipboard before";
+        QApplication::clipboard()->setText(before);
+        action();
+        const QString text = QApplication::clipboard()->text();
+        EXPECT_FALSE(text.isEmpty()) << "the clipboard was emptied";
+        return text == before ? QString() : text;
     }
     // Ten points whose exact polynomial, as the exact copy below shows, has all ten coefficients
     // equal to 1, at degree 9.
@@ -44,7 +54,13 @@
     EXPECT_EQ(copied(PolynomialForm::latex), "2 + 3x - 2x^{2} + x^{3}");
     EXPECT_EQ(copied(PolynomialForm::spreadsheet, false, "B2"), "=2+3*B2-2*B2^2+B2^3");
     EXPECT_EQ(copied(PolynomialForm::column), "A\t2\nB\t3\nC\t-2\nD\t1\n");
-    EXPECT_TRUE(copied(PolynomialForm::python).startsWith("def f(x):"));
+    EXPECT_EQ(copied(PolynomialForm::spreadsheet, false, "$B$7"), "=2+3*$B$7-2*$B$7^2+$B$7^3");
+    const QString python = copied(PolynomialForm::python);
+    EXPECT_TRUE(python.startsWith("def f(x):"));
+    EXPECT_TRUE(python.contains("((x - 2)*x + 3)*x + 2")) << python.toStdString();
+    const QString cpp = copied(PolynomialForm::cpp);
+    EXPECT_TRUE(cpp.contains("double f(double x)")) << cpp.toStdString();
+    EXPECT_TRUE(cpp.contains("((x - 2)*x + 3)*x + 2")) << cpp.toStdString();
     EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
 }
 
@@ -54,6 +70,29 @@
         << "the shown values, as single precision left them";
     EXPECT_EQ(copied(PolynomialForm::latex, true),
               "1 + x + x^{2} + x^{3} + x^{4} + x^{5} + x^{6} + x^{7} + x^{8} + x^{9}");
+    EXPECT_EQ(copied(PolynomialForm::spreadsheet, true, "B2"),
+              "=1+B2+B2^2+B2^3+B2^4+B2^5+B2^6+B2^7+B2^8+B2^9");
+    // One line for each of the ten coefficients, whatever its letter.
+    EXPECT_EQ(copied(PolynomialForm::column, true).count("\t1\n"), 10);
+}
+
+TEST_F(PolynomialCopyTest, RefusesATextThatIsNoCellReference) {
+    form1.btnGetCoefficients->click();
+    const QStringList texts = {"7B", "B", "B2+1"};
+    for (const QString& text : texts)
+        EXPECT_EQ(copied(PolynomialForm::spreadsheet, false, text), "") << text.toStdString();
+    EXPECT_EQ(errors().size(), texts.size());
+}
+
+// The coefficients stay the solve's after a switch, but there is no exact fit to take values from.
+TEST_F(PolynomialCopyTest, RefusesTheExactValuesOnceTheFitKindIsSwitched) {
+    form1.btnGetCoefficients->click();
+    EXPECT_EQ(copied(PolynomialForm::latex, true), "2 + 3x - 2x^{2} + x^{3}");
+    form1.switchFit(FitKind::leastSquares());
+    EXPECT_EQ(copied(PolynomialForm::latex), "2 + 3x - 2x^{2} + x^{3}");
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
+    EXPECT_EQ(copied(PolynomialForm::latex, true), "");
+    EXPECT_EQ(errors().size(), 1);
 }
 
 TEST_F(PolynomialCopyTest, RefusesBeforeASolveAndAfterAFailedOne) {
@@ -101,12 +140,28 @@
     for (const QMenu* sub : gridMenu->findChildren<QMenu*>())
         titles << sub->title().remove('&');
     EXPECT_EQ(titles, (QStringList{"Copy as", "Copy exact values as"}));
-    QStringList forms;
-    // The first sub-menu, Copy as, lists one action per form.
-    for (QAction* action : gridMenu->findChildren<QMenu*>().first()->actions())
-        forms << action->text().remove('&');
-    EXPECT_EQ(forms, (QStringList{"LaTeX", "C and C++", "Python", "Spreadsheet formula…",
-                                  "Coefficients column"}));
+    // Both sub-menus list one action per form.
+    for (const QMenu* sub : gridMenu->findChildren<QMenu*>()) {
+        QStringList forms;
+        for (const QAction* action : sub->actions())
+            forms << action->text().remove('&');
+        EXPECT_EQ(forms, (QStringList{"LaTeX", "C and C++", "Python", "Spreadsheet formula…",
+                                      "Coefficients column"}))
+            << sub->title().toStdString();
+    }
+}
+
+// LaTeX is the first action of both sub-menus: one takes the shown values, the other the exact.
+TEST_F(PolynomialCopyTest, TheCoefficientGridsMenuCopiesTheValuesItNames) {
+    solveAllOnes();
+    const QMenu* gridMenu = form1.sdgCoefficients->findChild<QMenu*>();
+    ASSERT_TRUE(gridMenu);
+    const QList<QMenu*> subs = gridMenu->findChildren<QMenu*>();
+    ASSERT_EQ(subs.size(), 2);
+    const QString shown = copiedBy([&] { subs[0]->actions().first()->trigger(); });
+    EXPECT_TRUE(shown.startsWith("-627.78466796875 + 1754.4326171875x")) << shown.toStdString();
+    EXPECT_EQ(copiedBy([&] { subs[1]->actions().first()->trigger(); }),
+              "1 + x + x^{2} + x^{3} + x^{4} + x^{5} + x^{6} + x^{7} + x^{8} + x^{9}");
 }
 
 } // namespace
